When a finished task has several jobs, the panel shows only the first job's output. The preview, the path, Play and Show in Folder all stay on that file, so the later results cannot be checked or opened from here. Let the user step through the outputs of such a task and see which one of how many is showing, with the preview, the path, Play and Show in Folder following the choice. An output whose clip cannot be shown must not appear under another output's picture. Tasks with a single job should look and behave as they do now.

For a finished task, UpdateContent reads shown->JobOutput(0), loads that file into Preview and writes its path to OutputCaption. PlayOutput and ShowOutputInFolder each read JobOutput(0) again for themselves. The index 0 is therefore fixed in three places. A task can hold more than one job, and the existing comment in UpdateContent says outright that only the first output is previewed even then.

Take a finished task whose three jobs wrote a.mp4, b.mp4 and c.mp4. Today the caption reads a.mp4, Play opens a.mp4 and Show in Folder reveals a.mp4. No click in the panel leads to b.mp4 or c.mp4, so the user has to look for them in the file system. That is a poor end to a task that converted three files.

The panel needs a chosen job, something to change it with, and one place that turns the choice into a path. The class declaration has to stay as it is, so the choice cannot become a new member of TFrameTaskPanel. A small control of its own fits better anyway: a TOutputPicker derived from TFramePanel, which holds the chosen job, the job count, two buttons and a position caption. The panel finds it by control name, in the same way that Resized already finds the status bar's border line.

I consider deriving the choice from PreviewFile, by looking for the job whose output equals it. This breaks as soon as a chosen file is missing, because PreviewFile is cleared in that case and the choice would jump back to the first job. An explicit index in the picker survives a missing file, so the user can step past it.

The index must not leak from one task to another. The picker remembers the task's Name, and JobOf returns the stored index only for a task of that name that still has that many jobs; otherwise it returns 0. I compare names and not pointers because a task may be read again into a new object, and the runner already identifies its active task by name. A null task, which UpdateContent passes for anything unfinished, empties the name and resets the choice.

Stepping runs round at both ends: from index 0 of three, the back button computes (0 - 1 + 3) % 3 and lands on 2, so the caption reads "3 / 3". The alternative is to disable a button at each end. The buttons come from NewPanelButton and can be reached with Tab, and disabling the button that has just been pressed would probably disturb the keyboard focus. The position text already tells the user where they are.

With the three files above, one click on the forward button moves the index from 0 to 1. HandleEvent then calls UpdateContent, which shows "2 / 3", writes b.mp4 to the caption and loads that clip. PlayOutput and ShowOutputInFolder take their path from the same ChosenOutput helper, so both act on b.mp4. Sharing the helper matters, because three separate lookups could drift apart and Play might open a different file from the one in the caption.

The preview needs more care once its source can change within one task. At present, if ShowClip returns false, PreviewFile keeps the name of the earlier clip. Stepping from a.mp4 to an unreadable b.mp4 and back would then find a.mp4 equal to PreviewFile and skip the load, although the viewer may no longer hold that clip. I therefore set PreviewFile to the output on success and to an empty string on failure, so that stepping back loads the clip again.

A missing file has a related problem. The present else branch clears PreviewFile but leaves Preview visible, so the earlier clip could remain on screen above the path of an output that is gone. For a task with several outputs I hide Preview whenever PreviewFile is empty after the attempt. The path still appears, so the user can see which file is missing, and Play still leads to the existing message.

I limit that hiding to tasks with more than one job. For a single job the preview stays visible as it does today, even when its file is missing. The remaining change there is that a failed ShowClip leaves PreviewFile empty and no longer leaves an older name in it, which has no effect on the picture at that moment and means that a later return to the older clip loads it again.

The picker's place is the right end of the caption's row. It is 120 units wide before scaling and 3 taller than the caption on each side, which uses the 3 that the preview already leaves free above the caption. In a width of 800, unscaled, the picker runs from 670 to 790 and the caption from 10 to 660. For a single job the caption keeps its present right edge at 790. I test the picker's Count here and not its visibility, so the layout does not depend on when the control is shown.

JobStarted hides the preview, the caption and the status bar to make room for the progress view, so the picker must be hidden there too. Hiding is enough, since the next UpdateContent decides its visibility again through SetTask. The choice itself is dropped as soon as UpdateContent sees the task in an unfinished state.

The button faces are "<" and ">", and the position uses the "n / m" form that the failure heading already has. This avoids new translation keys, which would need entries in language files. The convert time and speed in the status bar describe the whole task, so they stay unchanged while the user steps.

A test should finish a task with three jobs and check that the caption begins with the first output, moves to the second on a forward click and reaches the third on a back click from the first. It should delete one output and check that stepping to it hides the preview, keeps the path, and that stepping away shows the other clip again. It should also show another finished task and expect its first output. Finally, a task with one job should have no visible picker and a caption of the full width.

@@ -58,6 +58,82 @@
   return b;
 }
 
+// Steps through the outputs of a finished task with several jobs: a button back, the position as
+// "2 / 3" and a button forward. It only keeps the choice; the panel hears the clicks and shows the
+// chosen output. With fewer than two jobs there is nothing to choose and it stays hidden.
+class TOutputPicker : public TFramePanel {
+  QV_CLASS(TOutputPicker, TFramePanel)
+ public:
+  explicit TOutputPicker(TDrawFrame* frame) : TFramePanel(frame) {}
+
+  // The handler receives fnClick of both buttons and passes it to StepFor.
+  void Build(TEventHandler* handler) {
+    BackButton = NewPanelButton(this, handler, u"prevoutput", u"<", true);
+    NextButton = NewPanelButton(this, handler, u"nextoutput", u">", true);
+    PositionCaption = CreateFrameCaption(CreateChildFrame(), u"outputposition");
+    TRefObject::Release(PositionCaption);
+    PositionCaption->SetAlignment(caCenter);
+  }
+
+  // The chosen job of the task: the first one for any task but the one last set, and also when
+  // that task has lost the chosen job since.
+  int32_t JobOf(TTaskData* task) const {
+    return task && task->Name == TaskName && Job < task->GetJobCount() ? Job : 0;
+  }
+
+  // Null stands for no finished task and forgets the choice. Setting the same task again keeps it.
+  void SetTask(TTaskData* task) {
+    Job = JobOf(task);
+    Count = task ? task->GetJobCount() : 0;
+    TaskName = task ? task->Name : std::u16string();
+    if (Count > 1) PositionCaption->SetText(IntToText(Job + 1) + u" / " + IntToText(Count));
+    SetVisible(Count > 1);
+  }
+
+  // Moves the choice when the sender is one of the buttons and tells whether it was. The choice
+  // runs round at both ends, so no button has to be disabled while it has the focus.
+  bool StepFor(TObject* sender) {
+    const int32_t step = sender == NextButton ? 1 : sender == BackButton ? -1 : 0;
+    if (step == 0) return false;
+    if (Count > 1) Job = (Job + step + Count) % Count;
+    return true;
+  }
+
+  void Resized() override {
+    const int32_t side = std::min(Scale(32), Width / 3);
+    if (BackButton) BackButton->SetBounds(TRect{0, 0, side, Height});
+    if (NextButton) NextButton->SetBounds(TRect{Width - side, 0, Width, Height});
+    if (PositionCaption) {
+      const int32_t h = PositionCaption->GetPreferredHeight(Width - 2 * side);
+      const int32_t y = std::max(0, (Height - h) / 2);
+      PositionCaption->SetBounds(TRect{side, y, Width - side, y + h});
+    }
+    TFramePanel::Resized();
+  }
+
+  int32_t Count = 0;  // jobs of the task last set
+
+ private:
+  int32_t Job = 0;
+  std::u16string TaskName;
+  TFrameButton* BackButton = nullptr;  // children
+  TFrameButton* NextButton = nullptr;
+  TFrameCaption* PositionCaption = nullptr;
+};
+
+// Null until the panel has made its picker.
+TOutputPicker* OutputPickerOf(TFrameControl* panel) {
+  TFrameControl* found = panel->FindByName(u"outputpicker", true);
+  return found && found->Is<TOutputPicker>() ? static_cast<TOutputPicker*>(found) : nullptr;
+}
+
+// The output that preview, path, Play and Show in Folder all refer to; empty without a task.
+std::u16string ChosenOutput(TFrameControl* panel, TTaskData* task) {
+  if (!task) return std::u16string();
+  TOutputPicker* picker = OutputPickerOf(panel);
+  return task->JobOutput(picker ? picker->JobOf(task) : 0);
+}
+
 }  // namespace
 
 TFrameTaskPanel::TFrameTaskPanel(TDrawFrame* frame) : TFrameControl(frame) {}
@@ -91,6 +167,11 @@
 
   Preview = TVCViewerPanel::Create(this);
   Preview->SetVisible(false);
+  auto* picker = qv::Create<TOutputPicker>(CreateChildFrame());
+  TRefObject::Release(picker);
+  picker->SetName(u"outputpicker");  // OutputPickerOf finds it by this name
+  picker->Build(this);
+  picker->SetVisible(false);
   OutputCaption = CreateFrameCaption(CreateChildFrame(), u"output");
   TRefObject::Release(OutputCaption);
   OutputCaption->SetVisible(false);
@@ -174,6 +255,7 @@
   DropEncoder();
   Preview->SetPaused(true);
   Preview->SetVisible(false);
+  if (TOutputPicker* picker = OutputPickerOf(this)) picker->SetVisible(false);
   OutputCaption->SetVisible(false);
   StatusBar->SetVisible(false);
   if (ok && panel->Run()) {
@@ -288,21 +370,27 @@
   Preview->SetVisible(finished);
   OutputCaption->SetVisible(finished);
   StatusBar->SetVisible(finished);
+  TOutputPicker* picker = OutputPickerOf(this);
+  if (picker) picker->SetTask(finished ? shown : nullptr);
   ShowFailure(shown && shown->GetTaskState() == kJobSkipped ? shown : nullptr);
   if (!finished) {
     PreviewFile.clear();
     return;
   }
-  // Only the first job's output is previewed, even for a task with several jobs. The path is still
-  // written to the caption when the file no longer exists.
-  const std::u16string output = shown->JobOutput(0);
+  // The chosen job's output is previewed, which is the first one until the user steps to another.
+  // The path is still written to the caption when the file no longer exists.
+  const std::u16string output = ChosenOutput(this, shown);
   if (!output.empty() && FileExists(output)) {
-    // A clip that is already loaded is not loaded again by a mere refresh.
-    if (output != PreviewFile && Preview->ShowClip(output)) PreviewFile = output;
+    // A clip that is already loaded is not loaded again by a mere refresh. A failed load clears
+    // the name, so that stepping back to the earlier output loads its clip again.
+    if (output != PreviewFile) PreviewFile = Preview->ShowClip(output) ? output : std::u16string();
     if (Preview->Viewer) Preview->Viewer->UpdateRect();
   } else {
     PreviewFile.clear();
   }
+  // Among several outputs, one that cannot be previewed must not leave the clip of another above
+  // its path.
+  if (picker && picker->Count > 1) Preview->SetVisible(!PreviewFile.empty());
   OutputCaption->SetText(output);
   ElapsedField->SetText(TaskTimeElapsedText(shown));
   FpsField->SetText(TaskFPSText(shown));
@@ -369,8 +457,7 @@
 // The file is looked up at the moment of the click, because it may have been moved or deleted
 // since the job finished.
 void TFrameTaskPanel::PlayOutput() {
-  TTaskData* shown = ShownTask();
-  const std::u16string output = shown ? shown->JobOutput(0) : std::u16string();
+  const std::u16string output = ChosenOutput(this, ShownTask());
   if (!output.empty() && FileExists(output)) {
     OutputOpener()->Play(output);
     return;
@@ -379,8 +466,7 @@
 }
 
 void TFrameTaskPanel::ShowOutputInFolder() {
-  TTaskData* shown = ShownTask();
-  const std::u16string output = shown ? shown->JobOutput(0) : std::u16string();
+  const std::u16string output = ChosenOutput(this, ShownTask());
   if (!output.empty() && FileExists(output)) {
     OutputOpener()->Reveal(output);
     return;
@@ -410,6 +496,11 @@
     }
     if (sender == PlayButton) return PlayOutput();
     if (sender == ShowButton) return ShowOutputInFolder();
+    // The refresh loads the newly chosen output and writes its path and position.
+    if (TOutputPicker* picker = OutputPickerOf(this); picker && picker->StepFor(sender)) {
+      UpdateContent();
+      return;
+    }
   }
   TFrameControl::HandleEvent(sender, value, param);
 }
@@ -451,7 +542,17 @@
   StatusBar->SetBounds(TRect{Scale(4), statusTop, Scale(4) + std::max(0, Width - 2 * gap), statusTop + statusH});
   if (TFrameControl* line = StatusBar->FindByName(u"border", true)) line->SetBounds(TRect{0, 0, StatusBar->Width, 1});
   const int32_t captionTop = std::max(0, statusTop - gap - captionH);
-  OutputCaption->SetBounds(TRect{gap, captionTop, std::max(gap, Width - gap), captionTop + captionH});
+  // With several outputs the picker takes the right end of the caption's row, unscaled at 670 to
+  // 790 in a width of 800, and the caption ends one gap before it.
+  int32_t captionRight = Width - gap;
+  if (TOutputPicker* picker = OutputPickerOf(this); picker && picker->Count > 1) {
+    const int32_t pickerLeft = std::max(gap, captionRight - Scale(120));
+    const int32_t pickerTop = std::max(0, captionTop - Scale(3));
+    picker->SetBounds(TRect{pickerLeft, pickerTop, std::max(pickerLeft, captionRight),
+                            pickerTop + captionH + 2 * Scale(3)});
+    captionRight = pickerLeft - gap;
+  }
+  OutputCaption->SetBounds(TRect{gap, captionTop, std::max(gap, captionRight), captionTop + captionH});
   Preview->SetBounds(TRect{0, 0, Width, std::max(0, captionTop - Scale(3))});
   // The show is drawn at the viewer's place on the form, which an unchanged size
   // does not tell it.
